The convolution and transposed convolution benchmarks build their layers only with a frequency stride of 1. Models that downsample and upsample over frequency use larger strides, and the layers lay out and read their frames differently for those, so a slowdown there goes unmeasured. Please benchmark both layers at frequency strides of 2 and 4, with normal kernels at both strides and depthwise kernels at stride 2. The GFLOP/s and ratio figures must reflect the nominal work a strided layer really does. The existing benchmarks must keep their names, arguments and figures so that earlier results stay comparable.

BM_ConvLayer and BM_TransposedConvLayer both write a 3x3 kernel and then five int8 fields whose first two are 1. ConvLayer declares its members in the order timeStride, freqStride, dilation, reserved, delay, with defaults 1, 1, 1, 0, 0, which are exactly the values the convolution benchmark writes. I therefore take the second field to be the frequency stride. The transposed record starts with the same two fields, and TransposedConvLayer declares timeStride and freqStride first as well. Nothing in these benchmarks varies that field, so the only stride measured is 1.

This matters because stride 1 is a special case in the layers. splitByPhase in FrequencyTaps.h returns early with a plain transpose when the stride is 1. Any larger stride goes through a separate tiled loop that writes one plane per phase, and its tile size depends on stride and channel count. The ring of ConvLayer is documented as split by phase modulo freqStride in normal mode. A regression in that path would leave all current figures unchanged.

The obvious step is to append taps and stride to the arguments of the two existing benchmarks. However, the benchmark library builds the reported name from the arguments, so in:32/out:32/depthwise:0 would gain two parts and stop matching earlier results or name filters. I prefer to move each body into a shared function, runConv and runTransposedConv, that takes the frequency taps and the stride. The existing benchmarks call it with 3 and 1, and new ones called BM_StridedConvLayer and BM_StridedTransposedConvLayer read both values from two further arguments. This keeps one copy of the record layout per layer.

The work formula needs care, because the two layers scale differently. A convolution computes bins / freqStride output bins, so its nominal work falls with the stride. With 32 channels in and out, 3x3 taps and 512 bins, the present formula gives 9437184 floating-point operations a frame. At stride 2 there are 256 output bins, so the right count is 4718592. Leaving kBins in the formula would report twice the true rate, and a ratio twice as high.

The transposed layer is counted from its input side: each input bin reaches every tap of the kernel, whatever the stride. Its formula therefore needs only the number of frequency taps as a variable. The 32 to 32 case with 3 frequency taps stays at 9437184 operations at stride 2, although the output grows from 512 to 1024 bins. I state both rules in the comment at the top, since the difference is easy to mistake for an oversight.

For the shapes I choose 3 frequency taps at stride 2 and 5 at stride 4, for normal kernels of 32 channels, plus a depthwise case of 64 channels at stride 2. Having more taps than the stride means that neighbouring input bins still overlap in the transposed output, as upsampling layers usually want. Both strides divide 512, so the integer division for the output bins is exact. The 5-tap, stride 4 convolution comes to 3932160 operations, and the depthwise one at stride 2 to 294912, half of the 589824 at stride 1.

I leave the time stride at 1. A convolution with a larger time stride only flushes its consumers on frames off its time grid, so the work would vary from one iteration to the next, and a per-frame figure would need a different definition. The frequency stride keeps every iteration alike, which is what runFrames assumes when it multiplies flopsPerFrame by the iteration count.

For the existing benchmarks, the shared functions with 3 taps and stride 1 write the same record and compute the same product, so their figures keep their meaning. The new registrations go after the present ones, which leaves the order of the existing output alone. What remains to be checked on a first run is that the strided layers load and accept the frames; an output of 256 bins from the convolution at stride 2 and 1024 from the transposed layer would confirm that the field is the frequency stride.

@@ -1,6 +1,8 @@
 // Convolution and transposed convolution at realistic shapes, in GFLOP/s and as a fraction of the core
 // peak measured in the same run (CorePeak.h). A multiply-add counts two; taps that fall outside the
-// frame are counted too, so the figures are the nominal work of the layer.
+// frame are counted too, so the figures are the nominal work of the layer. With a frequency stride a
+// convolution computes only every stride-th bin and is counted by its output bins; a transposed one sends
+// every input bin through the whole kernel and is counted by its input bins.
 #include <benchmark/benchmark.h>
 
 #include "LayerBench.h"
@@ -15,36 +17,53 @@
 
 constexpr int32_t kBins = 512;
 
-// Args: input channels, output channels (depthwise: 1 kernel input channel, outputs = frame channels).
-void BM_ConvLayer(benchmark::State& state) {
+// Args: input channels, output channels (depthwise: 1 kernel input channel, outputs = frame channels),
+// depthwise or not. The kernel has 3 time taps; freqStride divides kBins.
+void runConv(benchmark::State& state, int32_t freqTaps, int32_t freqStride) {
     const auto inChannels = static_cast<int32_t>(state.range(0));
     const auto outChannels = static_cast<int32_t>(state.range(1));
     const bool depthwise = state.range(2) != 0;
     const int32_t kernelIn = depthwise ? 1 : inChannels;
+    const int32_t outBins = kBins / freqStride;
     test::ByteWriter body;
-    appendTensor(body, {3, 3, kernelIn, outChannels});
+    appendTensor(body, {3, freqTaps, kernelIn, outChannels});
     appendTensor(body, {outChannels});
-    for (int field : {1, 1, 1, 0, 0}) body.int8(field);
+    for (int field : {1, freqStride, 1, 0, 0}) body.int8(field);
     LayerMap layers;
     auto layer = buildLayer<ConvLayer<float>>(layers, body);
     const Tensor frame = benchFrame(kBins, inChannels);
-    runFrames(state, *layer, frame, 2.0 * kBins * outChannels * 3 * 3 * kernelIn);
+    runFrames(state, *layer, frame, 2.0 * outBins * outChannels * 3 * freqTaps * kernelIn);
 }
 
-void BM_TransposedConvLayer(benchmark::State& state) {
+void BM_ConvLayer(benchmark::State& state) { runConv(state, 3, 1); }
+
+// Further args: frequency taps, frequency stride.
+void BM_StridedConvLayer(benchmark::State& state) {
+    runConv(state, static_cast<int32_t>(state.range(3)), static_cast<int32_t>(state.range(4)));
+}
+
+// Args as for runConv; the layer makes kBins * freqStride output bins.
+void runTransposedConv(benchmark::State& state, int32_t freqTaps, int32_t freqStride) {
     const auto inChannels = static_cast<int32_t>(state.range(0));
     const auto outChannels = static_cast<int32_t>(state.range(1));
     const bool depthwise = state.range(2) != 0;
     const int32_t kernelOut = depthwise ? 1 : outChannels;
     test::ByteWriter body;
-    appendTensor(body, {3, 3, kernelOut, inChannels});
+    appendTensor(body, {3, freqTaps, kernelOut, inChannels});
     appendTensor(body, {outChannels});
     body.int16(outChannels);
-    for (int field : {1, 1, 0, 0, 0}) body.int8(field);
+    for (int field : {1, freqStride, 0, 0, 0}) body.int8(field);
     LayerMap layers;
     auto layer = buildLayer<TransposedConvLayer<float>>(layers, body);
     const Tensor frame = benchFrame(kBins, inChannels);
-    runFrames(state, *layer, frame, 2.0 * kBins * 3 * 3 * kernelOut * inChannels);
+    runFrames(state, *layer, frame, 2.0 * kBins * 3 * freqTaps * kernelOut * inChannels);
+}
+
+void BM_TransposedConvLayer(benchmark::State& state) { runTransposedConv(state, 3, 1); }
+
+// Further args: frequency taps, frequency stride.
+void BM_StridedTransposedConvLayer(benchmark::State& state) {
+    runTransposedConv(state, static_cast<int32_t>(state.range(3)), static_cast<int32_t>(state.range(4)));
 }
 
 // Args: channels of a [bins][channels] frame, time taps, frequency taps; each tap counts a multiply-add.
@@ -64,5 +83,15 @@
 BENCHMARK(BM_ConvLayer)->ArgNames({"in", "out", "depthwise"})->Args({32, 32, 0})->Args({64, 64, 1});
 BENCHMARK(BM_TransposedConvLayer)->ArgNames({"in", "out", "depthwise"})->Args({32, 32, 0})->Args({64, 64, 1});
 BENCHMARK(BM_SeparableChannelConvLayer)->ArgNames({"channels", "time", "freq"})->Args({32, 3, 5});
+BENCHMARK(BM_StridedConvLayer)
+    ->ArgNames({"in", "out", "depthwise", "freq", "stride"})
+    ->Args({32, 32, 0, 3, 2})
+    ->Args({32, 32, 0, 5, 4})
+    ->Args({64, 64, 1, 3, 2});
+BENCHMARK(BM_StridedTransposedConvLayer)
+    ->ArgNames({"in", "out", "depthwise", "freq", "stride"})
+    ->Args({32, 32, 0, 3, 2})
+    ->Args({32, 32, 0, 5, 4})
+    ->Args({64, 64, 1, 3, 2});
 
 }  // namespace
